When a device fails, the report left on the shell's terminal gives advice that fits COM2 only. A failed game port is told to set GAMEPORT to the radio's serial port, with /dev/ttyUSB0 as the example, and to join the dialout group. If GAMEPORT holds a network name, the report even recommends another network address, which the game port cannot use. The report for GAMEPORT should point to a joystick device and the group that goes with it, and say that a network port will not do. COM2's reports must keep their present wording.

DeviceFailureReport puts the failing device's name into its advice, but the words around that name are fixed. In the branch for a value that is no network name, the text always speaks of the radio's serial port, always gives /dev/ttyUSB0 as the example, and always ends with the dialout group. That is right for COM2 and wrong for the other row of kEntries, GAMEPORT. A DeviceFailure carries the device name as a plain string, so the report has to give sensible advice for either name.

Take a failure for GAMEPORT mapped to /dev/input/js0, with no user file to name. WellFormedNetworkName returns nothing for that path, so the present advice is "set GAMEPORT to the radio's serial port (GAMEPORT=/dev/ttyUSB0) and join the dialout group". A user who follows it points the game port at a serial adapter and joins a group that has nothing to do with joysticks. The advice should read "set GAMEPORT to the joystick's device (GAMEPORT=/dev/input/js1) and join the input group".

The network branches are wrong in a different way. The GAMEPORT row has network set to false, yet the report never looks at that field. With GAMEPORT at rfc2217:shack-pi:3757, WellFormedNetworkName gives true, and the advice is to check that the port is served there or to set GAMEPORT=rfc2217://HOST:PORT. With a malformed name such as tcp:shack, the last branch offers the forms in kNetworkForms. Both answers send the user towards a value the game port cannot use. Such a value can come from the environment, which is stored without the checks that the file reader makes.

The cause is that the knowledge about each device is split. kEntries already says which names exist and whether a network port will do, while the report has its own unstated assumption that the device is COM2. I could compare the device with "GAMEPORT" inside the report, but that would add another place that spells the names out, and the comment above kEntries already warns about those. I prefer to put the missing words in the table: what the name should be set to, an example path, and the group. I make these fields const char* because they are joined to std::string with +, which does not accept a string_view in this version of the language.

The report then has to find a row by name, which the loop in ReadDeviceMapText already does. I move that search into EntryIndex and let both use it. It returns kEntries.size() for an unknown name, so the reader's test against that size, and its refusal of an unknown name, work as they do now. The reader also needs the index itself for setOn, so returning a position suits it better than returning a pointer to the row.

DeviceFailure accepts any string as a device, so the report can in principle receive a name that has no row. Today such a device gets the serial port wording under its own name. I keep that result by falling back to the first row, COM2, and by passing the device name separately to the function that builds the sentence. Throwing is no option here, because the report is what the user gets when the program is already ending on a failure.

The sentence with the example path is needed in two branches, so it gets its own function, DevicePathAdvice. For COM2 it must produce the same characters as today, including the place where saved follows the example setting inside the brackets. With COM2 at /dev/ttyS1 and no user file, it still gives "set COM2 to the radio's serial port (COM2=/dev/ttyUSB0) and join the dialout group". The existing expectations for COM2 therefore hold unchanged.

In the report, the new branch for a network name on a device that takes none comes before the test of whether the name is well formed. The distinction does not matter for GAMEPORT, since neither kind of name can work. Both rfc2217:shack-pi:3757 and tcp:shack then give "GAMEPORT takes no network port: " followed by the joystick sentence. COM2 has network set to true, so it skips this branch and reaches the two existing ones with their texts as they are. The comment in the last branch needs narrowing, because only devices that take a network port arrive there now.

For the example path I choose /dev/input/js1 and not js0. The default for the game port is /dev/input/js0, so repeating it would often tell the user to set exactly what has just failed. The input group is the usual owner of these device nodes on Linux, as dialout is for serial ports.

Tests should pin the GAMEPORT report for a device path, for a well-formed network name and for a malformed one, with and without a user file to name, and keep the COM2 cases beside them. The expected strings need care, since Wrapped breaks the advice into lines. It still has to be checked which modules raise a DeviceFailure for the game port today, and whether the manual page describes the advice in words that should follow.

@@ -22,8 +22,9 @@
 // overwrite them through ReadDeviceMapText, then lets the environment overwrite that. The text
 // reader trims a line, finds its name in kEntries, has ValueFault check the value and only then
 // stores it through the entry's member pointer. Values from the environment are stored as they
-// stand, without those checks. DeviceFailureReport works from the failure it is given and asks
-// DeviceMapFiles again for the file the user could edit.
+// stand, without those checks. DeviceFailureReport works from the failure it is given, takes the
+// words for the device from its row in kEntries and asks DeviceMapFiles again for the file the user
+// could edit.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Far more than any device map needs; a file beyond it is no device map.
@@ -34,13 +35,25 @@
   std::string_view name;
   std::string DeviceMap::*value;
   bool network;  // whether a port served over the network will do
+  // For the failure report: what the name is to be set to, a path as an example, and the group
+  // whose members may open such a device.
+  const char* hardware;
+  const char* example;
+  const char* group;
 };
 // A further name needs more than a row here: the "(COM2 or GAMEPORT)" messages and the environment
 // lookups in ReadDeviceMap spell the names out themselves.
 constexpr std::array<Entry, 2> kEntries = {{
-    {"COM2", &DeviceMap::com2, true},
-    {"GAMEPORT", &DeviceMap::gamePort, false},
+    {"COM2", &DeviceMap::com2, true, "the radio's serial port", "/dev/ttyUSB0", "dialout"},
+    {"GAMEPORT", &DeviceMap::gamePort, false, "the joystick's device", "/dev/input/js1", "input"},
 }};
+
+// The position of a name in kEntries; kEntries.size() for a name that is not there.
+std::size_t EntryIndex(std::string_view name) {
+  std::size_t which = 0;
+  while (which < kEntries.size() && kEntries[which].name != name) ++which;
+  return which;
+}
 
 // The result is a view into the caller's text, not a copy. Since \r counts as a blank, lines
 // ending in CR LF read like any others. For " COM2 " the first kept character is at 1 and the last
@@ -149,6 +162,14 @@
   if (!prefix.empty() && prefix != "/" && file.rfind(prefix, 0) == 0)
     return "~/" + file.substr(prefix.size());
   return file;
+}
+
+// The advice to set a device to a path of the entry's kind. The device is named
+// as the failure names it; `saved` goes straight after the example setting.
+std::string DevicePathAdvice(const Entry& entry, const std::string& device,
+                             const std::string& saved) {
+  return "set " + device + " to " + entry.hardware + " (" + device + "=" + entry.example + saved +
+         ") and join the " + entry.group + " group";
 }
 
 // The text after `lead`, broken between words into lines that fit a terminal
@@ -217,8 +238,7 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) Refuse(file, number, "not NAME=VALUE (COM2 or GAMEPORT)");
     const std::string_view name = Trimmed(line.substr(0, equals));
-    std::size_t which = 0;
-    while (which < kEntries.size() && kEntries[which].name != name) ++which;
+    const std::size_t which = EntryIndex(name);
     if (which == kEntries.size()) {
       Refuse(file, number, "unknown name \"" + std::string(name) + "\" (COM2 or GAMEPORT)");
     }
@@ -263,15 +283,21 @@
   const std::string saved = file.empty() ? "" : ", or that line in " + file;
   std::string advice;
   const std::optional<bool> network = WellFormedNetworkName(failure.mappedTo());
+  // A device without a row of its own is advised as COM2 is, under its own name.
+  const std::size_t which = EntryIndex(device);
+  const Entry& entry = which < kEntries.size() ? kEntries[which] : kEntries.front();
   if (!network) {
-    advice = "set " + device + " to the radio's serial port (" + device + "=/dev/ttyUSB0" + saved +
-             ") and join the dialout group";
+    advice = DevicePathAdvice(entry, device, saved);
+  } else if (!entry.network) {
+    // Well formed or not, a network name cannot work here, so no other one is suggested. It can
+    // only have come from the environment, whose values arrive unchecked.
+    advice = device + " takes no network port: " + DevicePathAdvice(entry, device, saved);
   } else if (*network) {
     advice = "check that the port is served there (ser2net), or set " + device + " to another (" +
              device + "=rfc2217://HOST:PORT" + saved + ")";
   } else {
-    // A malformed network name gets here. For COM2 the file checks refuse one, but a value from
-    // the environment arrives unchecked.
+    // A malformed network name gets here, for a device that takes a network port. For COM2 the
+    // file checks refuse one, but a value from the environment arrives unchecked.
     advice = "write " + device + " as a device path, " + kNetworkForms;
   }
   return "ft757: " + std::string(failure.what()) + " (" + device + " is " + failure.mappedTo() +
